The example DDE server holds poked items in memory only, so every value a script pokes is gone once the server ends. Its header comment nevertheless says that nothing is lost. Add an option, `--items FILE`, that keeps the items from one run to the next, whatever text they contain. A missing file means no items yet. If the file cannot be read or is not a file of items, the server should say so and not start, leaving the file alone. A poke that cannot be stored should be refused, with the old value kept. Without the option, pokes work as they do today.

The server keeps poked data in `items_`, a map from lower-case topic to a map from item to data. `Poke` ends with a plain assignment into that map, and nothing on that path touches a file other than the record. The values therefore live exactly as long as the process does.

The header comment promises more than this. It says that the server writes the record as it goes, "so nothing is lost either way" when the bus goes away or the process is killed. That is true of the record, which is a log of calls, but not of the items. Someone who copies this example as the start of a server would reasonably expect the sentence to cover the data too.

I could rebuild the items from the `--record` file, since it has a line for every poke. That line is "poke TOPIC ITEM DATA" with spaces between the parts, so a topic or an item that contains a space cannot be separated again, and data with a line feed spills onto a second line. The record is also optional and meant for tests and for watching a script. Changing its format to suit a second purpose would disturb whatever reads it, so the items get a file of their own, named by `--items`.

The format is one line per item, with topic, item and data separated by tabs. It can be read and prepared by hand, which suits an example. Tabs and line feeds inside a value would break it, so `EscapeField` writes a backslash as two backslashes, a tab as a backslash and `t`, and a line feed as a backslash and `n`. The backslash has to be replaced first, because otherwise the backslashes introduced for tabs and line feeds would be doubled as well.

Take a poke on topic `Sheet`, item `R1C1`, with data consisting of `a`, a tab and `b`. Today `items_["sheet"]["R1C1"]` holds those three characters, and a new process starts with an empty map, so the value is gone. With `--items`, the same poke also writes a line with the fields `sheet`, `R1C1` and `a\tb`, where the last field contains a literal backslash and `t`. The next process splits that line into exactly three fields, and `UnescapeField` turns the third back into `a`, a tab and `b`.

The time to write is at each poke, not at exit. The header comment names SIGTERM and Ctrl+C as normal ways for the server to end, and neither gives a destructor or code after the event loop a dependable chance to run. Saving inside `Poke` also means that a client that receives a successful reply knows that its value has been written to the file.

Each save writes the whole map through `QSaveFile`. Appending one line per poke would be cheaper, but the file would then grow with every repeated poke of the same item, and a process killed in the middle of a write could leave half a line behind. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds, so the previous contents survive a failed or interrupted save. The cost grows with the number of items, which I accept for a small example server.

A save can fail, for instance on a full disk or in a directory that does not permit new files. Accepting the poke anyway would repeat the false promise that I want to remove. `Poke` therefore takes a copy of `items_` before the assignment, and if `saveItems` returns false it restores that copy and calls `refuse`. The interface already describes an error reply as the way a poke is refused, so clients need no new convention. The copy is cheap because Qt's maps are implicitly shared.

Loading needs more care than saving, because the first poke replaces the whole file. If somebody passes the wrong path, an indulgent loader that skipped unknown lines would lead to that file being overwritten. `loadItems` therefore treats a line that does not have three fields, or that has an unknown or unfinished escape, as an error. For a file whose first line is `hello`, the split gives one field, the server prints the path followed by `:1: not an item`, and `main` returns 65. At present there is no such option, and the argument `--items` only produces the usage message and exit status 64.

A file that does not exist is not an error, since that is the state before the first run. A file that exists but cannot be opened or read does stop the start, because going on with an empty map would lose its contents at the first successful save. Empty lines are skipped, which also takes care of the empty string that `split` yields after the final line feed. If the same topic and item occur twice, the later line wins.

The topic is lowered again while loading. Saved files already contain lower-case topics, because those are the keys of `items_`, but a hand-written file may well say `Sheet`. Without `toLower` there, such a line would sit under a key that `Poke` never uses. Items of a topic that the current run does not serve stay in the map, so they are written back by later saves and do not disappear.

The order in `main` matters as well. A comment there says that the object is exported first and the name is owned afterwards, so that a client that sees the name can call at once. The items have to be in place before both steps, so I call `loadItems` directly after constructing the server. A second server that is started with the same name and file reads the file, but it never writes it, because it fails to own the name.

`loadItems` has to stay above `public slots:`, and `saveItems` belongs among the private members. The object is registered with `ExportAllSlots`, so a loader placed among the slots would become a method that any client could call on the bus. The constructor gains the path as a parameter, and `itemsPath_` is declared between `record_` and `stall_` to match the initialiser order. When the path is empty, both functions return true at once, so a run without the option makes the same assignment as before and touches no file other than the record.

A test should poke data that contains a tab, a line feed and a backslash followed by `n`, kill the server, start it again with the same file and request the item; the first two values catch escapes applied in the wrong order. It should also start the server on a file containing `hello` and check that the exit status is 65 and the file is unchanged. A third case should point `--items` into a directory that does not exist, which loads as no items, and then check that a poke gets an error reply and that an item already held keeps its value. For that last check the directory has to be removed between two pokes.

@@ -1,7 +1,7 @@
 // brenvik-dde-server: a small server of DDE conversations for Brenvik scripts, over the D-Bus
 // session bus. Copy it as the start of your own server: the protocol is all in the class below.
 //
-//   brenvik-dde-server [--name BUSNAME] [--record FILE] [--stall] [TOPIC...]
+//   brenvik-dde-server [--name BUSNAME] [--record FILE] [--items FILE] [--stall] [TOPIC...]
 //
 // It serves the topics named (every topic when none is), keeps the items that clients poke, and
 // answers requests for them; the item "Topics" lists the topics it serves, separated by tabs.
@@ -10,10 +10,15 @@
 //             a script's DDE LINK looks for when the service is the program's file name
 // --record    appends a line for every call to FILE ("poke TOPIC ITEM DATA", "execute TOPIC
 //             COMMAND", ...), for tests and for watching what a script sends
+// --items     keeps the poked items in FILE from one run to the next: one line per item, with the
+//             topic, the item and the data separated by tabs, and "\\", "\t" and "\n" standing for
+//             a backslash, a tab and a line feed inside them. A FILE that does not exist yet holds
+//             no items; the server does not start on one that it cannot read
 // --stall     accepts conversations but never answers a request or a poke (to test time-outs)
 //
 // The server ends when its bus goes away, or when it is killed (SIGTERM, Ctrl+C); it writes the
-// record as it goes, so nothing is lost either way.
+// record and the items file as it goes, so what they hold is not lost either way. Without --items
+// the poked items end with the server.
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +31,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -47,6 +53,38 @@
     return name;
 }
 
+// One field of a line in the items file. The backslash goes first, so that the backslashes of the
+// other two escapes are not doubled.
+QString EscapeField(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The reverse of EscapeField; false when the field has an escape that EscapeField never writes.
+bool UnescapeField(const QString& field, QString* text) {
+    text->clear();
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('\\')) {
+            *text += field[i];
+            continue;
+        }
+        ++i;
+        const QChar code = i < field.size() ? field[i] : QChar();
+        if (code == QLatin1Char('\\')) {
+            *text += QLatin1Char('\\');
+        } else if (code == QLatin1Char('t')) {
+            *text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('n')) {
+            *text += QLatin1Char('\n');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object every client calls, at /org/brenvik/Dde. Each public slot is one method of the
@@ -57,8 +95,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.brenvik.Dde1")
 
   public:
-    DdeServer(QStringList topics, QString recordPath, bool stall)
-        : topics_(std::move(topics)), record_(recordPath), stall_(stall) {
+    DdeServer(QStringList topics, QString recordPath, QString itemsPath, bool stall)
+        : topics_(std::move(topics)),
+          record_(recordPath),
+          itemsPath_(std::move(itemsPath)),
+          stall_(stall) {
         if (!recordPath.isEmpty() && !record_.open(QIODevice::Append | QIODevice::Text)) {
             std::fprintf(stderr, "brenvik-dde-server: cannot write %s\n", qPrintable(recordPath));
         }
@@ -68,6 +109,35 @@
         if (!record_.isOpen()) return;
         record_.write(line.toUtf8() + '\n');
         record_.flush();
+    }
+
+    // Reads the items that an earlier run kept. A file that does not exist yet holds none; one that
+    // is not a file of items is an error, because the next poke would write over it.
+    bool loadItems() {
+        if (itemsPath_.isEmpty()) return true;
+        QFile file(itemsPath_);
+        if (!file.exists()) return true;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "brenvik-dde-server: cannot read %s: %s\n", qPrintable(itemsPath_),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            QString topic, item, data;
+            if (fields.size() != 3 || !UnescapeField(fields[0], &topic) ||
+                !UnescapeField(fields[1], &item) || !UnescapeField(fields[2], &data)) {
+                std::fprintf(stderr, "brenvik-dde-server: %s:%d: not an item\n",
+                             qPrintable(itemsPath_), i + 1);
+                return false;
+            }
+            items_[topic.toLower()][item] = data;
+        }
+        return true;
     }
 
   public slots:
@@ -103,7 +173,12 @@
             refuse("no conversation on this topic");
             return;
         }
+        const auto before = items_;
         items_[topic.toLower()][item] = data;
+        if (!saveItems()) {
+            items_ = before;
+            refuse("the item cannot be stored");
+        }
     }
 
     // Execute(s topic, s command): clients send it without waiting for an answer.
@@ -134,8 +209,29 @@
         return {};
     }
 
+    // Writes all items to the items file, if there is one. The old file stays until the new one is
+    // complete, so a server killed here leaves one or the other, never a part.
+    bool saveItems() {
+        if (itemsPath_.isEmpty()) return true;
+        QSaveFile file(itemsPath_);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (auto topic = items_.cbegin(); topic != items_.cend(); ++topic) {
+                for (auto item = topic->cbegin(); item != topic->cend(); ++item) {
+                    const QStringList fields{EscapeField(topic.key()), EscapeField(item.key()),
+                                             EscapeField(item.value())};
+                    file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+                }
+            }
+            if (file.commit()) return true;
+        }
+        std::fprintf(stderr, "brenvik-dde-server: cannot write %s: %s\n", qPrintable(itemsPath_),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
     QStringList topics_;
     QFile record_;
+    QString itemsPath_;  // empty: the items are not kept
     bool stall_;
     QSet<QString> conversations_;
     QMap<QString, QMap<QString, QString>> items_;  // by topic (lower case), then by item
@@ -147,6 +243,7 @@
     args.removeFirst();
     QString name = DefaultBusName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     QString recordPath;
+    QString itemsPath;
     bool stall = false;
     QStringList topics;
     while (!args.isEmpty()) {
@@ -155,12 +252,14 @@
             name = args.takeFirst();
         } else if (a == QLatin1String("--record") && !args.isEmpty()) {
             recordPath = args.takeFirst();
+        } else if (a == QLatin1String("--items") && !args.isEmpty()) {
+            itemsPath = args.takeFirst();
         } else if (a == QLatin1String("--stall")) {
             stall = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr,
-                         "usage: brenvik-dde-server [--name BUSNAME] [--record FILE] [--stall] "
-                         "[TOPIC...]\n");
+                         "usage: brenvik-dde-server [--name BUSNAME] [--record FILE] "
+                         "[--items FILE] [--stall] [TOPIC...]\n");
             return 64;
         } else {
             topics << a;
@@ -172,7 +271,8 @@
         std::fprintf(stderr, "brenvik-dde-server: no session bus\n");
         return 69;
     }
-    DdeServer server(topics, recordPath, stall);
+    DdeServer server(topics, recordPath, itemsPath, stall);
+    if (!server.loadItems()) return 65;
     // The object first, then the name: a client that sees the name can call at once.
     if (!bus.registerObject(QLatin1String(kObjectPath), &server, QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "brenvik-dde-server: cannot export %s\n", kObjectPath);
